The datagram link tests check which peer address the link records, but not that a datagram sent afterwards arrives there. SetPeer and SendWithTtl have no coverage at all. A link that recorded the right destination but sent elsewhere, or left a short time-to-live on its socket, could pass. Extend the tests to show where sends arrive after a receive, an empty Poll, SetPeer, and a failed or successful Resolve. Also show that they leave from the bound address and port, and that a short time-to-live applies to one datagram only. Keep every existing check.

I start from what the tests establish about the destination. After a Poll, the first test compares link.peerAddress with the address and port of the peer, and the Resolve test compares the same fields after a lookup. Both look at a record inside the link. The record only matters because the link's sends are supposed to go there, and neither place follows the comparison with a send.

That leaves a gap between the message and the check. The first test says "the source becomes the destination", yet it only shows that the source is stored. If Send used some other copy of the address, perhaps one set only by Resolve, both comparisons would still hold and the test would pass.

DatagramLink also has two public operations that these tests should cover. SetPeer sets the current peer address directly, and SendWithTtl sends one datagram with a short IP time-to-live. The second makes a promise that is easy to break: the short value is for that datagram only. If it stayed on the socket, later datagrams would die after a few routers, and nothing on loopback would reveal it unless a test read the received value.

The test support already has what I need. UdpPeer can be bound at several loopback offsets, Receive waits up to a second by default, and ReceiveWithTtl also gives the time-to-live a datagram arrived with. So I can observe everything from the receiving side, and neither the link nor the support code has to change.

I add two small helpers to the fixture. NextAt takes the next datagram at a given peer and returns its bytes, or the text "(no datagram)" when none comes, so a missing datagram shows up as a readable mismatch. PointAt calls SetPeer with a peer's address and port in wire form. The alternative is to repeat a string, a Receive and a comparison after each send, which would bury the point of each test.

For the first test, take a peer at TestAddress(1) whose system-chosen port is, say, 40000. Today the test ends once peerAddress holds that address and the wire form of 40000. With the new check the link then sends "reply" with length 0, and the peer must receive exactly "reply". A link that stored the address and sent elsewhere passes today, but would then give "(no datagram)".

An empty Poll deserves the same treatment. The existing test shows that the buffer keeps its 'q' bytes when nothing is waiting. I set the peer, poll once more with the result 0, and then send. The destination is documented as the source of the last receive, and an empty Poll receives nothing, so "still there" has to arrive at the peer.

One peer cannot show that the destination moves, so I use two. Both send before the link polls. After the first Poll only the first sender's datagram has been taken, so a send must go to that sender even though another datagram is waiting. After the second Poll the next send goes to the other. Each time I also check that nothing is waiting at the wrong peer, which catches a link that sends to both.

SetPeer gets a test of its own with the same two peers. I point the link at the second peer, then send while a datagram from the first is still waiting, and the send has to reach the second peer. Only after Poll returns 5 for "hello" does the next send go to the first. This pins down that taking a datagram moves the destination, and that its mere arrival does not.

For the time-to-live I do not want to write the system's default as a number, because it is a setting of the machine. The test sends an ordinary datagram first and remembers the value it arrives with, asserting only that it is above 3. Then it sends with 1 and with 3, and after each it sends another ordinary datagram. If the ordinary value is 64, the expected sequence is 64, 1, 64, 3, 64. A link that forgot to restore the value would show 1 in the third position.

A value of 1 is safe here because the datagram stays on the loopback interface and crosses no router. The payload for the short-lived sends is three bytes ending in a zero, with an explicit length, so the test also shows that SendWithTtl does not stop at the zero byte. I leave length 0 out for SendWithTtl, since the text-length rule is written down for Send and I would rather not rest a check on an inference.

The Resolve test needs receivers at the port it resolves to, so I bind two more peers at kPresencePort on TestAddress(1) and TestAddress(2). The fixture's own peer has a port chosen by the system, so it should not collide with them. After the two failed lookups, "old peer" has to arrive at the first of them. After "peer2.test" resolves, "new peer" has to arrive at the second, with nothing left waiting at the first. The present comparisons stay as they are.

The last gap is the source side. The Bind test shows that the first link still receives a datagram when a second link has tried to take the port. I add an answer from the first link and read it with NetReceiveFrom, because that call reports the sender. The source must be TestNetAddress(0) with port 6669 in wire form, and the size must be 6 for "answer". This matters because a peer that takes the source as its destination would otherwise answer the wrong port. I do it after second.Close(), so a failing assertion cannot skip that close.

All of this relies on loopback delivery, as the present tests do. The waits for expected datagrams are bounded at one second, and the checks that nothing is waiting take no time. I also bring the opening comment up to date, since the file now covers where sends go and how long they live. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The datagram link over loopback: what Poll returns and keeps, sends, resolves.
+// The datagram link over loopback: what Poll returns and keeps, where sends go and how long they
+// live, resolves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,17 @@
     while ((r = link.Poll(buffer)) == 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return r;
+  }
+  // Takes the next datagram that reaches `at` and returns its bytes, or "(no datagram)" when none
+  // comes within a second. With ttl, also gives the IP time-to-live it arrived with.
+  std::string NextAt(UdpPeer& at, int* ttl = nullptr) {
+    std::string got;
+    const bool came = ttl ? at.ReceiveWithTtl(&got, ttl) : at.Receive(&got);
+    return came ? got : "(no datagram)";
+  }
+  // Makes `at` the destination of the link's sends, without a lookup or a received datagram.
+  void PointAt(const UdpPeer& at) {
+    link.SetPeer({NetAddressFromV4(at.address), NetPortToWire(at.port)});
   }
   DatagramLink link;
   UdpPeer peer;
@@ -60,6 +72,9 @@
   // Poll records the sender as peerAddress, both address and port in wire form.
   EXPECT_EQ(NetAddressFromV4(peer.address), link.peerAddress.address) << "the source becomes the destination";
   EXPECT_EQ(NetPortToWire(peer.port), link.peerAddress.port);
+  // The recorded destination is the one used: what the link sends now arrives at the peer.
+  EXPECT_EQ(1, link.Send("reply", 0));
+  EXPECT_EQ("reply", NextAt(peer));
 }
 
 TEST_F(DatagramLinkTest, NothingWaitingLeavesTheBufferAlone) {
@@ -69,6 +84,11 @@
   EXPECT_EQ(0, link.Poll(buffer));
   EXPECT_EQ('q', buffer[0]);
   EXPECT_EQ('q', buffer[2039]);
+  // An empty Poll has no source to record, so the destination stays as well.
+  PointAt(peer);
+  EXPECT_EQ(0, link.Poll(buffer));
+  EXPECT_EQ(1, link.Send("still there", 0));
+  EXPECT_EQ("still there", NextAt(peer));
 }
 
 TEST_F(DatagramLinkTest, OneDatagramPerPoll) {
@@ -79,6 +99,38 @@
   EXPECT_STREQ("first", buffer);
   ASSERT_EQ(7, PollWithin(buffer));
   EXPECT_STREQ("second!", buffer);
+}
+
+TEST_F(DatagramLinkTest, SendsFollowTheSenderPolledLast) {
+  UdpPeer other;
+  ASSERT_TRUE(other.Bind(2, 0));
+  // Both datagrams wait before the first Poll; only the one taken decides the destination.
+  peer.SendToClient("from peer");
+  other.SendToClient("from the other");
+  ASSERT_EQ(9, PollWithin(buffer));
+  EXPECT_EQ(1, link.Send("to peer", 0));
+  EXPECT_EQ("to peer", NextAt(peer));
+  EXPECT_FALSE(NetDatagramWaiting(other.socket)) << "sent to a peer not yet polled";
+  ASSERT_EQ(14, PollWithin(buffer));
+  EXPECT_EQ(1, link.Send("to the other", 0));
+  EXPECT_EQ("to the other", NextAt(other));
+  EXPECT_FALSE(NetDatagramWaiting(peer.socket)) << "sent to the earlier peer";
+}
+
+TEST_F(DatagramLinkTest, SetPeerHoldsUntilADatagramIsPolled) {
+  UdpPeer other;
+  ASSERT_TRUE(other.Bind(2, 0));
+  PointAt(other);
+  EXPECT_EQ(TestNetAddress(2), link.peerAddress.address);
+  EXPECT_EQ(NetPortToWire(other.port), link.peerAddress.port);
+  // A datagram that only waits changes no destination; taking it does.
+  peer.SendToClient("hello");
+  EXPECT_EQ(1, link.Send("to the other", 0));
+  EXPECT_EQ("to the other", NextAt(other));
+  ASSERT_EQ(5, PollWithin(buffer));
+  EXPECT_EQ(1, link.Send("to peer", 0));
+  EXPECT_EQ("to peer", NextAt(peer));
+  EXPECT_FALSE(NetDatagramWaiting(other.socket)) << "sent to the earlier peer";
 }
 
 TEST_F(DatagramLinkTest, EmptyDatagramDoesNotBlockTheOnesBehindIt) {
@@ -123,7 +175,30 @@
   EXPECT_EQ(std::string("i\x01\x00", 3), got);
 }
 
+TEST_F(DatagramLinkTest, ShortTimeToLiveIsForOneDatagramOnly) {
+  PointAt(peer);
+  // The usual time-to-live is a setting of the system, so it is measured, not assumed.
+  int usual = 0;
+  EXPECT_EQ(1, link.Send("usual", 0));
+  ASSERT_EQ("usual", NextAt(peer, &usual));
+  ASSERT_GT(usual, 3) << "the short ones below could not be told from the usual one";
+  const std::string brief("i\x01\x00", 3);
+  for (int shortTtl : {1, 3}) {
+    int ttl = 0;
+    EXPECT_EQ(1, link.SendWithTtl(brief.data(), 3, shortTtl));
+    EXPECT_EQ(brief, NextAt(peer, &ttl));
+    EXPECT_EQ(shortTtl, ttl);
+    EXPECT_EQ(1, link.Send("usual", 0));
+    EXPECT_EQ("usual", NextAt(peer, &ttl));
+    EXPECT_EQ(usual, ttl) << "the short time-to-live stayed on the socket";
+  }
+}
+
 TEST_F(DatagramLinkTest, ResolveUsesDottedAddressesAndKeepsTheOldPeerOnFailure) {
+  // A peer waits at each address resolved below, so that a send shows where it really goes.
+  UdpPeer first, second;
+  ASSERT_TRUE(first.Bind(1, kPresencePort));
+  ASSERT_TRUE(second.Bind(2, kPresencePort));
   ASSERT_EQ(1, link.Resolve(TestAddress(1).c_str(), 6669));
   EXPECT_EQ(TestNetAddress(1), link.peerAddress.address);
   EXPECT_EQ(NetPortToWire(6669), link.peerAddress.port);
@@ -132,8 +207,13 @@
   EXPECT_EQ(-2, link.Resolve("", 7000));
   EXPECT_EQ(TestNetAddress(1), link.peerAddress.address);
   EXPECT_EQ(NetPortToWire(6669), link.peerAddress.port);
+  EXPECT_EQ(1, link.Send("old peer", 0));
+  EXPECT_EQ("old peer", NextAt(first));
   ASSERT_EQ(1, link.Resolve("peer2.test", 6669));
   EXPECT_EQ(TestNetAddress(2), link.peerAddress.address);
+  EXPECT_EQ(1, link.Send("new peer", 0));
+  EXPECT_EQ("new peer", NextAt(second));
+  EXPECT_FALSE(NetDatagramWaiting(first.socket)) << "sent to the earlier peer";
 }
 
 TEST_F(DatagramLinkTest, BindIsOnTheChosenAddressAndASecondBindIsHarmless) {
@@ -154,6 +234,14 @@
   EXPECT_EQ(13, PollWithin(buffer));
   EXPECT_STREQ("for the first", buffer);
   second.Close();
+  // The answer leaves from the bound address and port, where the peer's own datagrams go.
+  EXPECT_EQ(1, link.Send("answer", 0));
+  ASSERT_TRUE(NetWaitReadable(peer.socket, 1000));
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+  EXPECT_EQ(6, NetReceiveFrom(peer.socket, buffer, sizeof buffer, &from, &fromPort));
+  EXPECT_EQ(TestNetAddress(0), NetAddressFromV4(from));
+  EXPECT_EQ(NetPortToWire(6669), fromPort);
 }
 
 }  // namespace
